Fins on the procedural fish look like flat paper cut-outs. Each is a plain wash of colour, and on long back and belly fins the shading gathers around the middle of the base instead of following the body. The fins should show visible rays: fanned out on the paired fins and tail, and standing side by side on back and belly fins, with the perch's dark rays on its spine tips. The trout-like adipose fin stays rayless. Paired fins and tail keep their outlines; the free edge of spineless back and belly fins may follow the body's curve more closely. Slightly larger meshes are fine.

Every fin goes through AddFin, which builds a triangle fan. One vertex sits at root with the base colour, and each outline point gets a mix of base and edge that depends on its distance from root. The distance is multiplied by 12 and clamped, so any outline point more than about 0.083 away has the full edge colour. Nothing varies from one outline point to the next except that distance, which is why a fin reads as a single wash of colour.

The fan also suits the back and belly fins badly. The median lambda puts root halfway between the front and rear attachment points, so all shading radiates from there. On a long fin the two attachment points lie far from root and take on much of the edge colour right at the skin, while only the middle of the base has the base colour. If I simply drew stripes on that fan, a long carp dorsal would look like a seashell.

So a fin needs to be described by its rays rather than by a root and an outline. I introduce FinRay, which holds the foot where the ray leaves the body, the point where it meets the rim, and whether it is marked dark. AddFin then fills the strip between each pair of neighbouring rays. This single form covers both layouts: the paired fins and the tail use one shared foot, and the back and belly fins give every ray its own foot along the skin.

The colour rule stays recognisable. An unmarked ray has the base colour at its foot and the same distance-based mix at its rim. A marked ray is darkened by up to 30 percent at the rim, in proportion to the same reach value. With a base red of 0.6 and an edge red of 0.48, a rim point at least 0.083 from its foot has red 0.48 today. After the change an unmarked ray still ends at 0.48, while a marked one ends at about 0.336. Colours are interpolated between vertices, so the stripes fade towards the body.

Tying the darkening to reach matters for points close to the foot. A rim point 0.01 away has a reach of 0.12, so a marked ray there would be scaled by only 0.964. Full darkening at that distance would put a smudge at the base of a small fin. It also keeps the marks softer on short fins, as the edge colour already is.

For the fins with a single root, FanRays splits the existing outline edges and places the new points on those edges by linear interpolation, so the outline of the paired fins and the tail does not move. The first and last edges only lead from the body to the fin's corners and form narrow slivers, so I leave them whole. Every edge between them is divided by the angle it spans at root, with marked rays about 0.12 radians apart. An even number of pieces guarantees a marked ray at both ends of such an edge.

The pectoral fin is a good example. Its outline has four points, so today each face has five vertices and three triangles. The only inner edge runs from the second point to the third, and with the offsets in pect it spans about 0.38 radians. That gives three marked intervals, or six pieces. Together with the two plain edges this makes nine rays, four of them marked, and eight triangles per face. The pelvic fin also has four outline points and one inner edge, so it works the same way.

I compute the angle with atan2 of the cross product's length and the dot product. An acos would need both vectors normalised, and normalising a zero vector gives NaN, which must not reach an integer conversion. The atan2 form needs no guard, and max keeps at least one marked interval on each inner edge.

For back and belly fins the loop in median already does most of the work. With spines, even steps are tips and odd steps are notches, so marking the even steps puts the dark rays on the spines without moving any rim point. The foot of each ray runs from u0 to u1 along the skin, so the first and last feet coincide with today's a and e. The outline of the spiny fin above the skin is therefore the same as before, only filled differently.

Spineless fins today use two steps, which is too few for rays. I give them one marked interval per 0.025 of body length, and at least three. The carp dorsal from 0.34 to 0.74 goes from 2 steps to 32, which gives 33 rays of which 17 are marked. The torpedo dorsal from 0.36 to 0.52 gets 12 steps and seven marked rays. Because the rim is evaluated at more places, it follows the curve of the back instead of two straight segments. That is a small change of shape, and I think it is an improvement.

The adipose fin is the exception, since it is a fleshy flap without rays. Leaving its spines argument at 0 would stripe it. I let a negative value mean that no ray is marked, and that one call passes -1. It then gets the minimum of three intervals, all unmarked, and shades smoothly from the skin upwards. A separate boolean parameter without a default value would have touched every other call to median for the sake of this single fin.

Winding needs care, because left and right paired fins are mirror images. Today each triangle is tested against the face normal and flipped if needed. I keep that test per triangle, now reading the positions that were just pushed. Both corners of an edge carry the same offset, so it cancels out in the differences. Where neighbouring rays share a foot, the second triangle of the strip would have no area, so it is skipped.

The cost is modest: two vertices per ray and face, so even the 33-ray carp dorsal adds only 132 vertices. RegisterAll builds these meshes once per set of species, and the tests and benchmark that call it should notice little more than slightly larger meshes. The signatures of Build and the other public functions do not change. I still have to check whether any test pins an exact vertex count or fin colour, which I consider unlikely.

A test should build each body kind and assert that Valid() holds, which covers matching attribute counts and index ranges. It should also check that no colour channel is NaN, and that a torpedo fish has fin vertices darker than the edge colour. The tail and the paired fins should keep their extents, so the tail still ends at z = -0.5. The existing builds of three weight classes and of an out-of-range class remain useful, because the depth only scales the inputs to these fins.

@@ -211,11 +211,36 @@
     return c;
 }
 
-// Adds one flat fin as a thin double-sided fan around root. The fan needs an outline that is
-// star-shaped from root, which every fin here is.
-void AddFin(Mesh& m, const Vector3& root, const std::vector<Vector3>& outline, const Color& base, const Color& edge,
-            const Vector3& across) {
-    if (outline.size() < 2) return;
+// One ray of a fin, from where it leaves the body to the fin's rim. Marked rays are drawn dark;
+// the others stand for the thin skin between them.
+struct FinRay {
+    Vector3 foot, rim;
+    bool marked;
+};
+
+// Rays spreading from one root to an outline that is star-shaped from it. The first and the last
+// outline edge only lead from the body to the fin's corners and stay plain; the edges between
+// carry marked rays about 0.12 radians apart. Added points lie on the edges, so the outline keeps
+// its shape.
+std::vector<FinRay> FanRays(const Vector3& root, const std::vector<Vector3>& outline) {
+    std::vector<FinRay> rays;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vector3 from = outline[i] - root, to = outline[i + 1] - root;
+        const float angle = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+        const bool inner = i > 0 && i + 2 < outline.size();
+        // An even number of pieces puts a marked ray on both ends of the edge.
+        const int pieces = inner ? 2 * std::max(1, int(std::round(angle / 0.12f))) : 1;
+        for (int k = 0; k < pieces; ++k)
+            rays.push_back({root, outline[i] + (to - from) * (float(k) / float(pieces)), i > 0 && k % 2 == 0});
+    }
+    rays.push_back({root, outline.back(), false});
+    return rays;
+}
+
+// Adds one flat fin as thin double-sided strips between neighbouring rays. The feet lie at or
+// inside the body, so the fin stays open along them.
+void AddFin(Mesh& m, const std::vector<FinRay>& rays, const Color& base, const Color& edge, const Vector3& across) {
+    if (rays.size() < 2) return;
     // The direction must not be zero. It supplies the normals and the face offset directly, so a
     // tilted vector changes the lighting without bending the outline.
     const Vector3 n = glm::normalize(across);
@@ -223,30 +248,30 @@
         const float sgn = face == 0 ? 1.f : -1.f;
         const Vector3 off = n * (0.0012f * sgn);
         const uint32_t first = uint32_t(m.positions.size());
-        m.positions.push_back(root + off);
-        m.normals.push_back(n * sgn);
-        m.colors.push_back(base);
-        m.uvs.emplace_back(0, 0);
-        for (const Vector3& p : outline) {
-            m.positions.push_back(p + off);
-            m.normals.push_back(n * sgn);
-            float far = glm::length(p - root);
-            // The edge colour is reached 1 / 12, about 0.083, from the root, so small fins stay
-            // closer to the base colour.
-            m.colors.push_back(Mix(base, edge, Mathf::Clamp01(far * 12)));
-            m.uvs.emplace_back(0, 0);
-        }
-        // The fan stays open between the last and the first outline point. Callers put the root
-        // between those two, at or inside the body, where no triangle is needed.
-        for (uint32_t i = 0; i + 1 < outline.size(); ++i) {
-            uint32_t a = first + 1 + i, bb = a + 1;
-            // Winding follows the side the face looks at.
-            Vector3 fn = glm::cross(outline[i] - root, outline[i + 1] - root);
-            // Testing each triangle lets callers list the outline in either direction, which the
-            // mirrored left and right fins depend on.
-            bool agree = glm::dot(fn, n * sgn) >= 0;
-            if (agree) m.indices.insert(m.indices.end(), {first, a, bb});
-            else m.indices.insert(m.indices.end(), {first, bb, a});
+        for (const FinRay& ray : rays) {
+            // The edge colour is reached 1 / 12, about 0.083, from the foot, so small fins stay
+            // closer to the base colour. Marks deepen with it and leave no smudge at the skin.
+            const float reach = Mathf::Clamp01(glm::length(ray.rim - ray.foot) * 12);
+            const Color skin = Mix(base, edge, reach);
+            m.positions.push_back(ray.foot + off);
+            m.positions.push_back(ray.rim + off);
+            m.colors.push_back(base);
+            m.colors.push_back(ray.marked ? Scale(skin, 1 - 0.3f * reach) : skin);
+            m.normals.insert(m.normals.end(), 2, n * sgn);
+            m.uvs.insert(m.uvs.end(), 2, Vector2(0, 0));
+        }
+        // Winding follows the side the face looks at. Testing each triangle lets callers list the
+        // rays in either direction, which the mirrored left and right fins depend on.
+        auto triangle = [&](uint32_t a, uint32_t bb, uint32_t c) {
+            Vector3 fn = glm::cross(m.positions[bb] - m.positions[a], m.positions[c] - m.positions[a]);
+            if (glm::dot(fn, n * sgn) < 0) std::swap(bb, c);
+            m.indices.insert(m.indices.end(), {a, bb, c});
+        };
+        for (uint32_t i = 0; i + 1 < rays.size(); ++i) {
+            const uint32_t foot = first + 2 * i;
+            triangle(foot, foot + 1, foot + 3);
+            // Rays from a shared root have no width at the foot, so one triangle fills the strip.
+            if (rays[i].foot != rays[i + 1].foot) triangle(foot, foot + 3, foot + 2);
         }
     }
 }
@@ -388,27 +413,27 @@
     auto bottom = [&](float u) { return Vector3(0, -b.Bottom(u) + 0.004f, b.Z(u)); };
     const Vector3 side(1, 0, 0);
 
-    // A fin standing on the back or hanging from the belly between u0 and u1.
+    // A fin standing on the back or hanging from the belly between u0 and u1, with its rays side
+    // by side. Zero spines give soft rays, a negative number a fleshy fin without any.
     auto median = [&](float u0, float u1, float height, float lean, bool up, int spines, const Color& c0, const Color& c1) {
-        Vector3 a = up ? top(u0) : bottom(u0), e = up ? top(u1) : bottom(u1);
+        auto skin = [&](float u) { return up ? top(u) : bottom(u); };
         float dir = up ? 1.f : -1.f;
-        std::vector<Vector3> outline{a};
+        std::vector<FinRay> rays;
         // With 5 spines there are 10 steps: even points are spine tips and odd ones notches.
-        // Without spines two steps are enough for a plain fin.
-        int steps = std::max(2, spines * 2);
+        // Soft rays stand 0.025 apart along the body, with the skin between them on odd points.
+        int steps = 2 * (spines > 0 ? spines : std::max(3, int(std::round((u1 - u0) / 0.025f))));
         for (int i = 0; i <= steps; ++i) {
             float t = float(i) / float(steps);
             float u = u0 + (u1 - u0) * (t * 0.85f + 0.15f * lean);
-            Vector3 base = up ? top(u) : bottom(u);
             // The height is a share of the greatest depth and falls to 40 percent at the rear. The
             // first perch dorsal at H = 0.25 goes from 0.155 down to 0.062.
             float h = height * H * (1 - t * 0.6f);
             if (spines > 0 && (i % 2 == 1)) h *= 0.62f;  // the notches between spines
-            outline.push_back(base + Vector3(0, dir * h, -(u1 - u0) * 0.25f * t));
-        }
-        outline.push_back(e);
-        Vector3 root = (a + e) * 0.5f;
-        AddFin(m, root, outline, c0, c1, side);
+            // The feet cover the whole base from u0 to u1, while the rim leans back on its own.
+            rays.push_back({skin(u0 + (u1 - u0) * t), skin(u) + Vector3(0, dir * h, -(u1 - u0) * 0.25f * t),
+                            spines >= 0 && i % 2 == 0});
+        }
+        AddFin(m, rays, c0, c1, side);
     };
 
     const std::string& kind = look.body;
@@ -424,7 +449,7 @@
         median(0.34f, 0.74f, 0.38f, 0.f, true, 0, fin, finEdge);  // long carp dorsal
     } else if (kind == "torpedo") {
         median(0.36f, 0.52f, 0.5f, 0.f, true, 0, fin, finEdge);
-        median(0.8f, 0.85f, 0.15f, 0.f, true, 0, fin, finEdge);  // adipose fin
+        median(0.8f, 0.85f, 0.15f, 0.f, true, -1, fin, finEdge);  // adipose fin, which has no rays
     } else if (kind == "deep") {
         median(0.38f, 0.52f, 0.62f, 0.f, true, 0, fin, finEdge);
     } else {
@@ -443,13 +468,13 @@
         float len = H * (kind == "catfish" ? 0.5f : 0.55f);
         std::vector<Vector3> pect{r0 + Vector3(0, 0.01f * H, 0.01f), r0 + Vector3(sd * len * 0.45f, -len * 0.2f, -len * 0.75f),
                                   r0 + Vector3(sd * len * 0.35f, -len * 0.45f, -len * 0.55f), r0 + Vector3(0, -0.06f * H, 0)};
-        AddFin(m, r0, pect, fin, finEdge, Vector3(0.35f * sd, 1, 0));
+        AddFin(m, FanRays(r0, pect), fin, finEdge, Vector3(0.35f * sd, 1, 0));
         float up2 = kind == "perch" ? 0.3f : 0.47f;
         Vector3 r1(b.Width(up2) * 0.35f * sd, -b.Bottom(up2) + 0.004f, b.Z(up2));
         float l2 = H * 0.4f;
         std::vector<Vector3> pelv{r1 + Vector3(0, 0, 0.01f), r1 + Vector3(sd * l2 * 0.25f, -l2 * 0.55f, -l2 * 0.55f),
                                   r1 + Vector3(sd * l2 * 0.1f, -l2 * 0.2f, -l2 * 0.8f), r1 + Vector3(0, 0, -0.02f)};
-        AddFin(m, r1, pelv, fin, finEdge, Vector3(1, -0.3f * sd, 0));
+        AddFin(m, FanRays(r1, pelv), fin, finEdge, Vector3(1, -0.3f * sd, 0));
     }
 
     // Tail fin, from the tail root to the end of the unit length.
@@ -474,7 +499,7 @@
             }
         }
         tail.push_back({0, -qb, zr});
-        AddFin(m, Vector3(0, 0, zr + 0.01f), tail, fin, finEdge, side);
+        AddFin(m, FanRays(Vector3(0, 0, zr + 0.01f), tail), fin, finEdge, side);
     }
 
     // Eyes, set into the head's surface.
